A name can hold bytes that are not UTF-8, carried as escaped bytes (U+DC80 to U+DCFF). The reference scan looks for such a name in its three-byte surrogate form everywhere, but archive members and decoded Lua escapes hold the plain byte. A script that refers to the group by those bytes is therefore missed, and a rename can go ahead and break it. In raw member bytes and in decoded levels, such names should be matched by the bytes they stand for instead of the three-byte form. Scanning one name and scanning many must agree.

The scan turns a name into bytes once, with `detail::scan_bytes`, and uses that one encoding for everything it searches. The internal header says what this encoding does: every surrogate keeps its three-byte form, escaped bytes included, so that the gathered texts never hold the separator byte. It also says that the member codec differs exactly there, because it gives an escaped byte back as its raw byte. The haystack is built for the first convention, and the blobs follow the second.

That difference is the cause of the problem. `scan` tests `blob.bytes.find(needle.name)`, and `script_hits` hands both the blob bytes and the decoded levels to the same `needle`. A blob is the raw content of a member, so a byte C0 in it is one byte, while the needle holds ED B3 80 for U+DCC0. The two can never meet. Decoded levels have the same trouble, because `lua_unescape` turns a decimal escape below 256 into a single byte.

Take the name made of U+DCC0 and U+DCE1, which stands for the bytes C0 E1. Its scan form is the six bytes ED B3 80 ED B3 A1. A script member that calls Group.getByName with C0 E1 between single quotes gives no hit with the present lines, because the six bytes are not there. If the script spells the name '\192\225', the first decoded level holds C0 E1 between the quotes, and the six-byte needle misses that as well. With the new lines, both inputs give one exact hit and no substring hit.

A missed hit matters more here than a surplus one. `is_blocking` lets any hit in a script member block, and the refusal before a rename rests on it. A scan that finds nothing tells the caller that the name is free to change. Mission text itself is checked to be UTF-8, so such names probably come from decimal escapes inside the mission's own strings. That makes them rare, but they are legal.

I considered changing the encoding of the name globally to the member form. That would break the search of the gathered texts, which are stored in the three-byte form, and U+DCFF would become FF, which is the separator of the haystack. So the raw gathered texts keep the scan form, and the member form applies to blobs and decoded levels. I need both forms of the name side by side.

The conversion is a small helper, `member_bytes`, that works on bytes already in scan form. It replaces ED B2 80 to ED B3 BF by the single byte meant and leaves everything else alone, lone surrogates outside that range included. Working on scan bytes rather than on a `TextView` lets me use the same helper for a gathered text, which exists in the index only as bytes. In well-formed input ED is always a lead byte, so the pattern cannot start in the middle of another character.

The levels of a gathered text need care, since one level can mix both forms. A string of the mission may hold an escaped byte directly, as three bytes, next to a decimal escape that decodes to one byte. Searching each level with both needles would still miss a name whose first byte comes one way and whose second comes the other way. I therefore convert the text with `member_bytes` before the first decode in `levels`, so that every level is uniformly in member form. A blob is in that form from the start and is copied as it is.

In `scan`, this leaves a clear rule. The raw bytes of a gathered text are searched with `needle`; the bytes of a blob and every decoded level are searched with `member_needle`. `consider` takes the needle as a parameter, and the field-by-field maximum stays as it is. For a name without escaped bytes the two needles are equal, so its search works with the same bytes as before.

`scan_all` has to give the same answers as `scan`, because its header promises that. The simplest route would be to send names with escaped bytes through `scan` one by one, but that gives up the single pass over the texts for exactly those missions that have many such names. I prefer a second automaton over the member forms, built for a group only when some form differs from its scan form. Otherwise the existing automaton serves both purposes.

The second automaton has one trap. `MultiNeedle` needs distinct names, since a trie node remembers one name, and two distinct scan forms can share a member form. U+00E9 encodes as C3 A9, and so do the escaped bytes U+DCC3 and U+DCA9 in member form. If both names were inserted as they are, one would silently take the other's place. So I keep each form once, with a list of the names behind it, and report a hit to each name on that list.

The table budget also needs a look. A member form is never longer than its scan form, so the node estimate still holds. The width does not follow in the same way, because raw bytes from 80 to FF may be bytes that no scan form contains. Counting the bytes of both forms in `used` makes the width an upper bound for either automaton. A group with such names can then hold two tables, each judged against the same budget.

A few results do change at the edges. A member that literally contains ED B3 80 no longer matches a name holding U+DCC0, which is right, since those three bytes are not that name. A name that consists only of continuation bytes, such as U+DCA9 alone, can match inside a UTF-8 character of a member. That is an over-report, and for a check that guards scripts I accept it rather than add rules about character borders. An ordinary name can also match in a decoded level where escaped bytes happen to join into its UTF-8 form, which is again the correct byte-level reading.

The order of the calls in `scan_all` matters too. `script_search` starts from `raw`, so a blob must fill `raw` through the member-form search before its levels are looked at, while a gathered text fills it through the scan-form search. I give the two searches separate names, so that each loop states which kind of bytes it has.

A test should pin down the raw bytes in a script member, the decimal escapes in a script member and in a gathered script string, and a string that mixes an escaped byte with a decimal escape in one name. Each should be checked through `scan` and through `scan_all` with at least eight distinct names, because shorter lists go through `scan`. One such list should hold both U+00E9 and the pair U+DCC3 U+DCA9, with a member containing C3 A9, and both names should report it. A gathered string that holds the name directly, without a backslash, should keep giving its hit.

@@ -72,7 +72,32 @@
     std::uint64_t substring = 0;
 };
 
-// The name and its quoted forms, encoded once per scan.
+// The form that bytes from `detail::scan_bytes` have in an archive member: each escaped byte
+// (U+DC80..U+DCFF), there the three bytes ED B2 80..ED B3 BF, becomes the one byte it stands for.
+// The rest, other surrogates included, stays as it is, so the result is never longer.
+std::string member_bytes(std::string_view scanned) {
+    if (scanned.find('\xED') == std::string_view::npos) return std::string(scanned);
+    std::string out;
+    out.reserve(scanned.size());
+    std::size_t i = 0;
+    const std::size_t n = scanned.size();
+    while (i < n) {
+        const bool escaped =
+            i + 2 < n && scanned[i] == '\xED' && (scanned[i + 1] == '\xB2' || scanned[i + 1] == '\xB3');
+        if (!escaped) {
+            out.push_back(scanned[i++]);
+            continue;
+        }
+        // ED B2 xx holds the bytes 80..BF and ED B3 xx the bytes C0..FF; the last six bits are
+        // those of the third byte.
+        const unsigned high = scanned[i + 1] == '\xB3' ? 0xC0u : 0x80u;
+        out.push_back(static_cast<char>(high | (static_cast<unsigned char>(scanned[i + 2]) & 0x3Fu)));
+        i += 3;
+    }
+    return out;
+}
+
+// One encoding of the name with its quoted forms, made once per scan.
 struct Needle {
     std::string name;
     std::array<std::string, 3> quoted;
@@ -583,7 +608,10 @@
     // Without a backslash there is nothing to decode. The result may be `scratch` itself, so
     // callers must be done with it before they pass the same `scratch` again.
     if (bytes.find('\\') == std::string_view::npos) return scratch;
-    std::string current(bytes);
+    // Decoding \192 gives the byte C0 itself, while a gathered text holds an escaped byte as three
+    // bytes. Bringing the text into the member form first keeps the two from mixing in one level.
+    // A blob has that form already.
+    std::string current = blob ? std::string(bytes) : member_bytes(bytes);
     std::uint64_t size = 0;
     // For the bytes \\065 the first level is \065 and the second is A; the third decode changes
     // nothing and ends the loop, so two levels are kept.
@@ -609,7 +637,10 @@
     result.unscanned = unscanned_;
     // An empty name still reports the unsearched members, so its scan can be blocked.
     if (name.empty()) return result;
+    // `needle` is for the gathered texts, `member_needle` for blobs and decoded levels. They differ
+    // only for a name with escaped bytes.
     const Needle needle(detail::scan_bytes(name));
+    const Needle member_needle(member_bytes(needle.name));
 
     Records records;
     const auto add = [&](std::uint32_t member, std::uint32_t path, ReferenceKind kind, const Hits& hits,
@@ -625,14 +656,14 @@
     // backslash follows the name, and the first level gives {1, 0}, so the best is {1, 1}.
     const auto script_hits = [&](bool blob, std::size_t id, std::string_view bytes) {
         Hits best;
-        const auto consider = [&](std::string_view level) {
-            if (level.find(needle.name) == std::string_view::npos) return;
-            const Hits h = needle.plain(level);
+        const auto consider = [&](const Needle& form, std::string_view level) {
+            if (level.find(form.name) == std::string_view::npos) return;
+            const Hits h = form.plain(level);
             best.exact = std::max(best.exact, h.exact);
             best.substring = std::max(best.substring, h.substring);
         };
-        consider(bytes);
-        for (const std::string& level : levels(blob, id, bytes, scratch)) consider(level);
+        consider(blob ? member_needle : needle, bytes);
+        for (const std::string& level : levels(blob, id, bytes, scratch)) consider(member_needle, level);
         return best;
     };
 
@@ -691,8 +722,8 @@
         // Searched even when the raw bytes lack the name, because a decoded level may reveal it.
         if (blob.script_like) {
             add(blob.member, blob.path, blob.kind, script_hits(true, b, blob.bytes), 1);
-        } else if (blob.bytes.find(needle.name) != std::string_view::npos) {
-            add(blob.member, blob.path, blob.kind, needle.plain(blob.bytes), 1);
+        } else if (blob.bytes.find(member_needle.name) != std::string_view::npos) {
+            add(blob.member, blob.path, blob.kind, member_needle.plain(blob.bytes), 1);
         }
     }
 
@@ -771,6 +802,9 @@
     std::array<bool, 256> used{};
     for (const std::string& name : distinct) {
         for (const char c : name) used[static_cast<unsigned char>(c)] = true;
+        // The member form may hold bytes that the name's own form lacks, and it may get an
+        // automaton of its own below.
+        for (const char c : member_bytes(name)) used[static_cast<unsigned char>(c)] = true;
     }
     // Counted over all names, so it is at least the width of any one group, and the size estimate
     // below errs on the large side.
@@ -805,24 +839,57 @@
         std::vector<std::pair<std::uint32_t, Hits>> raw;
         std::map<std::uint32_t, Hits> best;
         std::vector<std::string> scratch;
+        // Blobs and decoded levels are searched for the member forms of the names. Two names can
+        // share one, as U+00E9 and the escaped bytes U+DCC3 U+DCA9 share C3 A9, and an automaton
+        // needs distinct names; so each form is kept once, with the names it stands for.
+        std::vector<std::string> forms;
+        std::vector<std::vector<std::uint32_t>> sharing;
+        std::unordered_map<std::string, std::size_t> form_slots;
+        for (std::uint32_t k = 0; k < group.size(); ++k) {
+            std::string form = member_bytes(group[k]);
+            const auto [it, fresh] = form_slots.try_emplace(form, forms.size());
+            if (fresh) {
+                forms.push_back(std::move(form));
+                sharing.emplace_back();
+            }
+            sharing[it->second].push_back(k);
+        }
+        // Without escaped bytes in the group the forms are the names, and `needles` serves for both.
+        std::optional<MultiNeedle> member_needles;
+        if (forms != group) member_needles.emplace(forms);
+        // Calls `take` with each name found in bytes of the member form, and its hits.
+        const auto each_in_member = [&](std::string_view bytes, const auto& take) {
+            if (!member_needles) {
+                for (const MultiNeedle::Found& f : needles.run(bytes)) take(f.name, f.hits);
+                return;
+            }
+            for (const MultiNeedle::Found& f : member_needles->run(bytes)) {
+                for (const std::uint32_t k : sharing[f.name]) take(k, f.hits);
+            }
+        };
+        // `search` is for a gathered text, `search_member` for a blob.
         const auto search = [&](std::string_view bytes) {
             raw.clear();
             // Copied because the next run overwrites what `run` returned, while the sites that are
             // not scripts still need the raw hits after the levels have been searched.
             for (const MultiNeedle::Found& f : needles.run(bytes)) raw.emplace_back(f.name, f.hits);
         };
+        const auto search_member = [&](std::string_view bytes) {
+            raw.clear();
+            each_in_member(bytes, [&](std::uint32_t k, const Hits& hits) { raw.emplace_back(k, hits); });
+        };
         const auto script_search = [&](bool blob, std::size_t id, std::string_view bytes) {
             best.clear();
-            // Starts from `raw`, so `search` must have run on the same bytes just before. A name
-            // that shows up only in a decoded level enters with zero hits and takes its counts
-            // from the levels.
+            // Starts from `raw`, so `search` or `search_member` must have run on the same bytes
+            // just before. A name that shows up only in a decoded level enters with zero hits and
+            // takes its counts from the levels.
             for (const auto& [k, hits] : raw) best[k] = hits;
             for (const std::string& level : levels(blob, id, bytes, scratch)) {
-                for (const MultiNeedle::Found& f : needles.run(level)) {
-                    Hits& b = best[f.name];
-                    b.exact = std::max(b.exact, f.hits.exact);
-                    b.substring = std::max(b.substring, f.hits.substring);
-                }
+                each_in_member(level, [&](std::uint32_t k, const Hits& hits) {
+                    Hits& b = best[k];
+                    b.exact = std::max(b.exact, hits.exact);
+                    b.substring = std::max(b.substring, hits.substring);
+                });
             }
         };
 
@@ -850,7 +917,7 @@
         }
         for (std::size_t b = 0; b < blobs_.size(); ++b) {
             const Blob& blob = blobs_[b];
-            search(blob.bytes);
+            search_member(blob.bytes);
             if (blob.script_like) {
                 script_search(true, b, blob.bytes);
                 for (const auto& [k, hits] : best) add(k, blob.member, blob.path, blob.kind, hits, 1);
